The login item tests only ever register /bin/sh, a program with a simple path that stays where it is. Real installations are less tidy. A folder name can hold a space, a quote, a percent or even a newline, a program can move after it was registered, and a TryExec program can be uninstalled. The environment can also name a mount without an image. Please cover these cases against the autostart file itself, along with what a fresh entry contains and which group a key is read from, so that a broken login item shows up here first.

The service has two jobs that meet in the autostart file. It writes an Exec value that starts the program, and it later reads that value back to decide what status to report. The service tests do this with /bin/sh, whose path contains nothing to quote or escape, and which no test can move or delete. Agreement between the writing and the reading side is therefore checked only for the easiest possible path.

The helpers for quoting are pure functions, and AutostartEntry.h describes them as such: commandFor gives what stands behind Exec=, and programOf unquotes the program again. A round trip through those two functions alone does not show that the service writes the result into a file, finds it there, accepts the program as present and recognises the entry as its own when it unregisters. I want a check that runs through all of that with a path that needs the quoting.

For this the bench has to be able to supply a program other than /bin/sh. I give AutostartBench an install function that takes a place inside the temporary tree, creates the folders above it, and makes a symbolic link there to the existing program constant. It returns the full path, which a test can pass to a LinuxAppService of its own on the same folder. The service that the bench already owns stays as it is, so tests that use it are unaffected.

I considered writing a small script and marking it executable instead of linking. A temporary folder may sit on a file system mounted without execute rights, and an access check for execution can then fail on a regular file whatever its mode says. A link resolves to /bin/sh, which lies outside the temporary folder, so the test does not depend on how that folder is mounted. Removing the link also removes only the name in the tree, so the real shell is not at risk.

The second helper, startedProgram, reads the file, takes the Exec value and passes it through programOf. I prefer this to comparing the complete file text, because the temporary path differs on each run and the tests care about which program is started, not about the other keys of a fresh entry. If there is no Exec value it returns an empty string, which cannot equal an installed path, so a missing key fails the comparison instead of throwing.

The first new service test goes through three places: one with a space, one with a double quote, backquote, dollar, backslash and percent, and one with a newline. For "my apps/vantrix" under a tree such as /tmp/vantrix-abc123, registering must succeed, status must be AppService::enabledStatus, which is 1, and startedProgram must give back /tmp/vantrix-abc123/my apps/vantrix. If the quoting were lost, the program would end at the space and read as /tmp/vantrix-abc123/my, and both the status and the path comparison should fail. Unregistering must then remove the file, which shows that the service still recognises the entry as its own.

The second test is about a program that moves. A service for old/vantrix registers and reports 1. The link is then removed, and a second service is made for new/vantrix on the same autostart folder. Its status must be 3, which AppService.h documents as not found, because the file still names the old place. After the second service registers, the status must be 1 and startedProgram must be the new path. The neighbouring tests use a path under /nonexistent that was wrong from the start, while this one begins with an entry the service wrote itself.

TryExec gets the same treatment. The lines around the new case cover an empty value and the bare name sh, both of which are accepted. I add an absolute path to an installed helper: the status is enabled while the link exists, and 3 as soon as it is removed, with the file text unchanged in between. That pins down that the condition is evaluated each time the status is asked for. LinuxAppService.h says that the file is read whenever the state is asked for, and this check extends the expectation to the program that the file names.

The test for runningExecutable has a gap of a different sort. Its running helper takes the image as a const std::string&, so it can describe an empty APPIMAGE but not an absent one. With std::nullopt as the image, the present helper does not compile. Making the parameter an optional keeps the default of /opt/some.AppImage and the existing calls valid, and it lets me state that a mount without an image gives the test's own executable. I also add an image at /opt/my apps/some.AppImage, which must come back exactly as given, because quoting belongs to the file and not to this function.

Finally, the new helper relies on autostart::value, so that function deserves a direct check. In a text where A is 1 in [Other], 3 in [Desktop Entry] and 4 in a desktop action, the answer for A must be 3. A longer key AB in the same group must keep its own value of 2 and not be mistaken for A. A key that exists only in the later action must be absent, and so must a key in a text without any group header.

The function textFor, which makes the fresh file, gets a small test too. For a plain path and for one with a space and a percent, the text must count as enabled, and its Exec value must equal commandFor for the same path. This separates a wrong template from a wrong file operation: if the service test fails and this one passes, the fault probably lies in the service. I do not check the remaining keys, since their wording is not what decides whether the program starts.

No new include is needed, because the file already includes the headers for the service, the entry functions and the temporary tree. The one assumption to keep in mind is that value returns the text as it stands in the file, with its escapes, since programOf resolves those itself. The newline case exercises that combination directly, because a value unescaped too early would probably no longer lead back to the installed path.

@@ -28,6 +28,20 @@
         fs::create_directories(folder);
         test::writeFile(file, text);
     }
+
+    // Puts a program at this place in the tree. It is a link, so that it can be run even where
+    // temporary files cannot.
+    [[nodiscard]] fs::path install(std::string_view place) const {
+        fs::path installed = tree / place;
+        fs::create_directories(installed.parent_path());
+        fs::create_symlink(program, installed);
+        return installed;
+    }
+
+    // The program that the file starts, without quotes and escapes; empty where it names none.
+    [[nodiscard]] std::string startedProgram() const {
+        return autostart::programOf(autostart::value(test::contentsOf(file), "Exec").value_or(""));
+    }
 };
 
 std::string entry(std::string_view lines) {
@@ -65,6 +79,22 @@
     EXPECT_EQ(bench.service.registerService(), std::nullopt);
     // Two links show the file was neither replaced nor swapped for a new one.
     EXPECT_EQ(fs::hard_link_count(bench.file), 2U);
+}
+
+TEST(LinuxAppService, a_program_at_an_awkward_place_is_registered_and_found_again) {
+    AutostartBench bench;
+    // What is written has to lead back to the program, and to be known as the service's own when
+    // it is taken away.
+    for (const char* place :
+         {"my apps/vantrix", "a\"b`c$d\\e/100%/vantrix", "two\nlines/vantrix"}) {
+        const std::string installed = bench.install(place).string();
+        LinuxAppService service(bench.folder, installed);
+        EXPECT_EQ(service.registerService(), std::nullopt) << place;
+        EXPECT_EQ(service.status(), AppService::enabledStatus) << place;
+        EXPECT_EQ(bench.startedProgram(), installed);
+        EXPECT_EQ(service.unregisterService(), std::nullopt) << place;
+        EXPECT_FALSE(fs::exists(bench.file)) << place;
+    }
 }
 
 TEST(LinuxAppService, a_file_in_the_place_of_the_folder_is_told_in_words) {
@@ -121,6 +151,22 @@
     EXPECT_EQ(bench.service.status(), AppService::enabledStatus);
 }
 
+TEST(LinuxAppService, a_program_that_has_moved_is_registered_at_its_new_place) {
+    AutostartBench bench;
+    const fs::path before = bench.install("old/vantrix");
+    LinuxAppService beforeMoving(bench.folder, before.string());
+    ASSERT_EQ(beforeMoving.registerService(), std::nullopt);
+    ASSERT_EQ(beforeMoving.status(), AppService::enabledStatus);
+    fs::remove(before);
+    const std::string after = bench.install("new/vantrix").string();
+    LinuxAppService afterMoving(bench.folder, after);
+    // The file still names the old place, until the program registers from the new one.
+    EXPECT_EQ(afterMoving.status(), 3);
+    EXPECT_EQ(afterMoving.registerService(), std::nullopt);
+    EXPECT_EQ(afterMoving.status(), AppService::enabledStatus);
+    EXPECT_EQ(bench.startedProgram(), after);
+}
+
 TEST(LinuxAppService, with_a_command_that_is_replaced_the_users_other_lines_stay) {
     AutostartBench bench;
     bench.write("# mine\n" + entry("Exec=/nonexistent/vantrix\nHidden=true\nX-Delay=10\n"));
@@ -146,6 +192,12 @@
     EXPECT_EQ(bench.service.status(), AppService::enabledStatus);
     bench.write(entry("Exec=/bin/sh\nTryExec=\n"));
     EXPECT_EQ(bench.service.status(), AppService::enabledStatus);
+    // A path holds for as long as the program is there, with the file left as it is.
+    const fs::path helper = bench.install("bin/helper");
+    bench.write(entry("Exec=/bin/sh\nTryExec=" + helper.string() + "\n"));
+    EXPECT_EQ(bench.service.status(), AppService::enabledStatus);
+    fs::remove(helper);
+    EXPECT_EQ(bench.service.status(), 3);
     bench.write(entry("Exec=/bin/sh\nTryExec=sh\n"));
     EXPECT_EQ(bench.service.status(), AppService::enabledStatus);
 }
@@ -153,7 +205,7 @@
 TEST(LinuxAppService, an_image_that_only_started_the_program_is_not_registered) {
     const fs::path own = fs::read_symlink("/proc/self/exe");
     const auto running = [](const std::optional<std::string>& mount,
-                            const std::string& image = "/opt/some.AppImage") {
+                            const std::optional<std::string>& image = "/opt/some.AppImage") {
         return LinuxAppService::runningExecutable(
             [&](std::string_view name) -> std::optional<std::string> {
                 if (name == "APPIMAGE") return image;
@@ -163,7 +215,12 @@
     };
     EXPECT_EQ(running(std::nullopt), own);
     EXPECT_EQ(running(own.parent_path().string(), ""), own);
+    // A mount without an image tells nothing.
+    EXPECT_EQ(running(own.parent_path().string(), std::nullopt), own);
     EXPECT_EQ(running(own.parent_path().string()), "/opt/some.AppImage");
+    // The path is given as it is; quoting it is left to the file.
+    EXPECT_EQ(running(own.parent_path().string(), "/opt/my apps/some.AppImage"),
+              "/opt/my apps/some.AppImage");
     for (const char* other : {"", "/tmp/.mount_terminal", "/"})
         EXPECT_EQ(running(other), own) << other;
 }
@@ -269,6 +326,24 @@
               "[Desktop Entry]\nA=x\n[Other]\nA=2\n");
 }
 
+TEST(AutostartEntry, a_value_is_read_from_the_entrys_own_group) {
+    // A stands in three groups, and AB only begins like it; C is in the action alone.
+    const std::string text =
+        "[Other]\nA=1\n[Desktop Entry]\nAB=2\nA=3\n[Desktop Action x]\nA=4\nC=5\n";
+    EXPECT_EQ(autostart::value(text, "A"), "3");
+    EXPECT_EQ(autostart::value(text, "AB"), "2");
+    EXPECT_EQ(autostart::value(text, "C"), std::nullopt);
+    EXPECT_EQ(autostart::value("A=1\n", "A"), std::nullopt);
+}
+
+TEST(AutostartEntry, a_fresh_file_starts_its_program) {
+    for (const char* path : {"/usr/bin/vantrix", "/opt/my apps/100%/vantrix"}) {
+        const std::string text = autostart::textFor(path);
+        EXPECT_TRUE(autostart::isEnabled(text)) << path;
+        EXPECT_EQ(autostart::value(text, "Exec"), autostart::commandFor(path));
+    }
+}
+
 TEST(AutostartEntry, hidden_may_be_said_by_a_number) {
     // Hidden=1 hides the entry just as true does, and 0 leaves it enabled.
     EXPECT_FALSE(autostart::isEnabled("[Desktop Entry]\nExec=/bin/sh\nHidden=1\n"));
